The station plot tests that draw their plan with `drawnPlan` use one circle size, 1 mm at 1:500, so a plot with fixed sizes would satisfy them. We want coverage showing that the station circle follows the size typed for the plan while the label keeps its height, and that a changed plan scale reaches the plot once the plan view is drawn again, not before.

`drawnPlan` computes the alignment and then calls `plan::DrawPlanView` with the circle text fixed at "1". At the 1:500 scale named in its comment, that gives a station circle of radius 500 in drawing millimetres. A test built on this helper therefore cannot tell a plot that reads the size of the plan drawing from one that sends 500 regardless. The plot is documented as drawing with `PlanViewSizes`, the sizes the last plan drawing worked out as paper size times plan scale, so two properties deserve a check: where the circle size comes from, and when a changed setting takes effect.

For the first property I let `drawnPlan` take the circle text as a last parameter that defaults to "1". Calls that pass two arguments keep their meaning, and the comment has to say that 1 mm is now only the default. The alternative is to repeat the computation and the plan drawing inside the new test, but that duplicates the helper for the sake of one string. Setting `PlanCircleRadius` directly on the model would be shorter still, yet it would skip the step from the typed text to the size, which is part of what I want to pin down.

With "2.5" typed, the radius must be 2.5 times 500, which is 1250. Under the present helper the same route can only give 500. I choose a fractional size so that a text read as a whole number would also show up, as 1000. The label height should stay at 1000, because it comes from the plan's text size and not from the circle box. That height corresponds to 2 mm on paper at 1:500, which is probably the start value of the setting.

The second property needs one model plotted twice. I draw the plan at 1:500, set `PlanScaleText` to "250" and plot without drawing the plan again. The circle must still have radius 500 and the label height 1000, since the drawing the user sees is still the old one, and a mark in another size would not match it. After another `DrawPlanView` with the same circle text, the values become 250 and 500. Changing the scale rather than the circle text is useful here because it moves both sizes at once, so one case covers the circle and the label.

I also check that the circle's centre stays at x = 50000 after the second drawing. The scale governs sizes on paper, not the route, which is drawn at real size, so station 50 must not move. I leave the label's position out of the new checks: it depends on the text offset, and probably on how that combines with the other sizes, so asserting it would tie these cases to a formula they are not about. The `plot` helper is known to check the command stream for faults, so both plots get that check as well.

@@ -25,13 +25,13 @@
 using acadcheck::Kind;
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
-// The alignment computed and the plan view drawn, with its circle size of 1
-// mm on paper at 1:500.
-route::Model drawnPlan(route::Model m, const Rows& rows)
+// The alignment computed and the plan view drawn at 1:500, with the circle
+// size typed for it (mm on paper), 1 mm unless a test says otherwise.
+route::Model drawnPlan(route::Model m, const Rows& rows, const std::string& circleText = "1")
 {
     m = plantest::Planned(std::move(m), rows);
     acadcmd::PieceList ignored;
-    plan::DrawPlanView(m, {"1", true, true}, ignored);
+    plan::DrawPlanView(m, {circleText, true, true}, ignored);
     return m;
 }
 
@@ -95,6 +95,32 @@
     const Plotted p = plot(m, "");
     EXPECT_EQ(p.pieces[1], "0,0 500\r");
     EXPECT_EQ(p.checker.entities(Kind::Text).at(0).text, "0");
+}
+
+TEST(StationPlot, TheCircleTakesTheSizeTypedForThePlanAndTheLabelKeepsItsHeight)
+{
+    route::Model m = drawnPlan(plantest::Alignment({{0, 0}, {100, 0}}), {{"A", "0"}, {"B", "100"}}, "2.5");
+    const Plotted p = plot(m, "50");
+    EXPECT_DOUBLE_EQ(p.checker.entities(Kind::Circle).at(0).radius, 1250);
+    EXPECT_DOUBLE_EQ(p.checker.entities(Kind::Text).at(0).height, 1000);
+}
+
+// The plot marks the plan already drawn: a scale changed since then counts
+// only once the plan view is drawn again.
+TEST(StationPlot, AChangedPlanScaleCountsOnceThePlanIsDrawnAgain)
+{
+    route::Model m = drawnPlan(plantest::Alignment({{0, 0}, {100, 0}}), {{"A", "0"}, {"B", "100"}});
+    m.PlanScaleText = "250";
+    const Plotted before = plot(m, "50");
+    EXPECT_DOUBLE_EQ(before.checker.entities(Kind::Circle).at(0).radius, 500);
+    EXPECT_DOUBLE_EQ(before.checker.entities(Kind::Text).at(0).height, 1000);
+
+    acadcmd::PieceList ignored;
+    plan::DrawPlanView(m, {"1", true, true}, ignored);
+    const Plotted after = plot(m, "50");
+    EXPECT_DOUBLE_EQ(after.checker.entities(Kind::Circle).at(0).radius, 250);
+    EXPECT_DOUBLE_EQ(after.checker.entities(Kind::Text).at(0).height, 500);
+    EXPECT_NEAR(after.checker.entities(Kind::Circle).at(0).points[0].x, 50000, 0.01);
 }
 
 // Before any plan drawing the circle and the text have no size: AutoCAD
